A render job can wait forever after it has lost a farmer. While a band waits for a new farmer and no farmer is idle, the dispatcher stops looking at the bands that are still out. If one of their farmers then dies or ends short, its band is never handed out again. A band also waits for a listed farmer that has not tried it, even when that farmer is no longer live. In both cases the job should carry on with the farmers that are still live, and a farmer that is live but busy should still be waited for.

The dispatcher has two waits that depend on something that may never happen. Both start when a farmer is lost while the work group still lists it, and one lost farmer can lead a job into both of them. I want to remove them together, because fixing only one would often just move the job into the other.

The first wait is in `Run`. When `LiveIdle(listed)` returns an empty vector, the loop sleeps and continues, and it does not call `Watch` on that path. That would be harmless if every band were waiting, but some bands can still be out with farmers at that moment. During this time no code looks at those farmers.

The loop cannot recover by itself because of `HoldsOpenBand`. It returns true for a farmer whose band is assigned and not yet done in the tally, and `LiveIdle` probably uses it to leave such farmers out. So a farmer that ends its band short still counts as a holder, even though it is idle. Only a pass of `Watch` probably turns that into a failed attempt that clears `assigned`, and `Watch` is exactly what this path leaves out.

Take two farmers, A with band 1 and B with band 2. B stops answering, so band 2 loses its farmer and the watch returns to `Run`. A is still rendering, so nobody is idle. If A completes band 1, it becomes free and can take band 2. If A instead ends with rows missing, it still holds band 1 under the present code, the idle vector stays empty, and the loop sleeps for `kNoIdlePause` or `kWatchPause` again and again. Only an empty farmer list, a late report or another farmer becoming idle gets it out.

With the change, `Run` sleeps for the same pause and then calls `Watch` before it continues. In the example, band 2 is unassigned, so `Watch` sets `failure`, but it still examines band 1 in the same pass. It can then record A's short end, after which A no longer holds an open band and can be offered work in the next round.

Calling `Watch` here is safe because of how it returns. It leaves as soon as the tally is complete or a pass has set `failure`, and any open band without a farmer sets `failure`. So with a band waiting, the call is a single pass. If the waiting band has meanwhile been completed by a late report, no band is waiting any more, and `Watch` simply stays with the remaining bands, which is the right behaviour at that point.

I put the sleep before the call and not after it. The loop usually arrives here directly from a `Watch` pass, and a second look without a pause would tell it nothing new. It would also use up one of the passes that a farmer gets when it is idle but has not reported its end. The order does not remove this entirely: if a farmer becomes idle during the pause and takes a band, the pass after that hand-out follows closely on the previous one. That costs at most one pass of grace per hand-out, which I accept.

The second wait is in `HandOutPass`. A farmer that failed a band may get it again only when `everyone_tried` is true, and that flag is computed over all of `listed`. A listed farmer that is dead has not tried the band and never will, because the idle farmers are the only ones offered work. One such entry therefore keeps the flag false for as long as the group lists it.

As an example, let `listed` be A and B, let `idle` be A alone, and let band 1 have A in its `tried` list while B no longer answers. Today the loop finds B untried and clears `everyone_tried`. The only idle farmer has been tried, so `pick` stays at 1, which is `idle.size()`, and the band is skipped. The next pass has the same inputs and gives the same result. With the new lines, `spare` is 0 and `pick` is 1 after the idle farmers have been examined. A is skipped as tried, B's `IsLive` throws and counts as not live, so `worth_waiting` stays false and `pick` becomes 0. A gets band 1 again.

I considered dropping the rule altogether and letting any idle farmer take any band. That would spend attempts on a farmer that has just failed the band while an untried one is only busy with another band. The preference for an untried farmer is useful, so I keep it and narrow only the set of farmers that can make a band wait. An untried farmer that is live still does so, whether or not it is idle.

The liveness question is a call on a `FarmerLink`, and for a dead farmer it may take long to fail. For that reason I do not ask it for every listed farmer in advance. An untried idle farmer is taken without any further question, and when no idle farmer is left the pass ends. Only when the remaining idle farmers have all failed the band does the answer matter. A small class, `LiveListed`, keeps each answer for the length of one pass, so several waiting bands do not ask the same dead farmer repeatedly. It lives in an unnamed namespace because it is a detail of the hand-out and needs no declaration elsewhere.

There is one trade-off. An untried farmer that misses a single probe no longer makes the band wait, so a farmer that already failed the band may get it a little sooner than today. That can use up one more attempt. Remembering missed probes across passes would soften this, but it needs state that outlives the pass, and a repeated attempt is a smaller harm than a job that never ends. It also lets a band that keeps failing reach the attempt limit, so that the job can end with an outcome. `DispatchJob.cpp` takes its outcome from `dispatcher.Run()`, so until that call returns it has none to work with.

The pauses keep their lengths, and null entries in `listed` are still skipped. When every listed farmer has failed the band, the first unused idle farmer is chosen, as before. Two comments in `Watch` should say that the other bands are examined even while one is waiting, because `Run` now relies on that and a later early return there would bring the first wait back.

Tests should pin down both waits with fake links and a sleep function that drives the scene. In the first test, B is lost with band 2 and A then ends band 1 short while nobody is idle, and `Run` has to hand out again instead of only sleeping. In the second, A has failed a band and B is listed but throws from `IsLive`, and A has to get the band again. A third test should make B live but busy and check that the band waits for B. All of them need a limit on the number of sleeps, so that a regression fails the test instead of hanging it.

@@ -1,8 +1,42 @@
 #include "jobs/Dispatcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace jobs {
+
+namespace {
+
+// Which of the listed farmers are live, for one hand-out pass. Each farmer is
+// asked at most once, and only when the choice for a band depends on it: the
+// call to a farmer that is gone may take long to fail.
+class LiveListed {
+ public:
+  explicit LiveListed(const std::vector<std::shared_ptr<FarmerLink>>& listed)
+      : listed_(listed), live_(listed.size()) {}
+
+  // Whether farmer `i` of the list, which must not be null, is live.
+  bool At(std::size_t i) {
+    if (!live_[i].has_value()) live_[i] = Ask(*listed_[i]);
+    return *live_[i];
+  }
+
+ private:
+  // A farmer that cannot answer is not live.
+  static bool Ask(FarmerLink& farmer) {
+    try {
+      return farmer.IsLive();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::vector<std::shared_ptr<FarmerLink>>& listed_;
+  std::vector<std::optional<bool>> live_;  // empty until asked
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(WorkgroupLink& group, BandTally& tally, int32_t height, PictureSize size, Sleep sleep,
                        BandPlan plan)
@@ -31,6 +65,8 @@
   return idle;
 }
 
+// A farmer that died or ended short holds its band until Watch has noticed, so
+// waiting for an idle farmer without watching could wait for ever.
 bool Dispatcher::HoldsOpenBand(const FarmerLink& farmer) const {
   for (const BandState& b : bands_) {
     if (b.assigned && b.farmer && !tally_.Done(b.band.index) && b.farmer->SameFarmer(farmer)) return true;
@@ -67,20 +103,30 @@
                             const std::vector<std::shared_ptr<FarmerLink>>& listed) {
   std::vector<bool> used(idle.size(), false);
   const auto count = static_cast<int32_t>(bands_.size());
+  LiveListed live(listed);
   int handed = 0;
   for (BandState& b : bands_) {
     if (b.assigned || tally_.Done(b.band.index)) continue;
-    // A farmer that failed this band gets it again only when every farmer
-    // of the work group has failed it.
-    bool everyone_tried = true;
-    for (const std::shared_ptr<FarmerLink>& f : listed) {
-      if (f && !Tried(b, *f)) everyone_tried = false;
-    }
-    std::size_t pick = idle.size();
+    std::size_t spare = idle.size();  // the first farmer still unused
+    std::size_t pick = idle.size();   // the first of those that has not failed this band
     for (std::size_t i = 0; i < idle.size() && pick == idle.size(); ++i) {
-      if (!used[i] && (everyone_tried || !Tried(b, *idle[i]))) pick = i;
-    }
-    if (pick == idle.size()) continue;
+      if (used[i]) continue;
+      if (spare == idle.size()) spare = i;
+      if (!Tried(b, *idle[i])) pick = i;
+    }
+    if (spare == idle.size()) break;  // every idle farmer is used up
+    if (pick == idle.size()) {
+      // Only farmers that failed this band are left. One of them gets it
+      // again unless a live farmer of the work group has yet to try it: that
+      // one is busy and worth the wait. A farmer that is listed but not live
+      // may never come back, so the band does not wait for it.
+      bool worth_waiting = false;
+      for (std::size_t i = 0; i < listed.size() && !worth_waiting; ++i) {
+        worth_waiting = listed[i] && !Tried(b, *listed[i]) && live.At(i);
+      }
+      if (worth_waiting) continue;
+      pick = spare;
+    }
     used[pick] = true;
     std::shared_ptr<FarmerLink> farmer = idle[pick];
     int32_t width = 0;
@@ -119,7 +165,8 @@
       // A band that lost its farmer and found no new one yet sends the loop
       // back to the hand-out, even when its old farmer answers again: that
       // farmer may since render another band, and only a failure ends the
-      // watch before the job does.
+      // watch before the job does. The bands after it are still looked at in
+      // this pass: Run relies on that while no farmer is idle.
       if (!b.farmer || !b.assigned) {
         b.assigned = false;
         failure = true;
@@ -161,6 +208,8 @@
         failure = true;
       }
     }
+    // With a band waiting for a farmer, the watch is this one pass. Run pauses
+    // before the next one, unless it has just handed a band out.
     if (tally_.Complete() || failure) return;
     sleep_(kWatchPause);
   }
@@ -195,7 +244,11 @@
     if (listed.empty()) return JobOutcome::kAbandoned;
     const std::vector<std::shared_ptr<FarmerLink>> idle = LiveIdle(listed);
     if (idle.empty()) {
+      // Other bands may still be out. Their farmers can die or end short
+      // during this wait too, and only the watch notices and frees the band
+      // (and the farmer, if it still answers) for the next hand-out.
       sleep_(plan_.shared() ? kWatchPause : kNoIdlePause);
+      Watch();
       continue;
     }
     // Idle farmers, but none may take the waiting bands: pause rather than
